Several modData checks would still pass if the helpers were wrong. A LeftChars that cuts one unit short passes, and so does a BoolWord that always answers True. Minutes from one to nine, the Module wording of ErrorReport and a failed write on a failing disk have no direct case. The malformed-date check reads only the start of the message, and no successful action query is run. Please close these gaps so that such a regression fails a test. The existing rules stay covered, and the program itself does not change.

The comments beside these checks state rules, and in several places the check accepts a helper that breaks the rule. A test like that is faulty in its own logic, because it passes for the wrong reason. The helpers themselves look right to me, so what needs mending is the set of inputs and how much of each result is compared.

LeftChars is the clearest case. The only input is "ab" followed by an emoji, cut to 3, with "ab" expected. The comment explains that a plain cut to 3 units would keep half of the emoji. However, a LeftChars that simply cut to max minus one would also return "ab" here, so the check cannot tell correct handling of the pair from an off-by-one error.

I therefore add "ab", the emoji and "yz", cut to 4. The emoji occupies units 3 and 4 counted from one, so the right answer is "ab" plus the whole emoji. The off-by-one version would keep 3 units and return "ab" with half a character, which fails. "abc" cut to 3 must come back whole, which covers a text exactly as long as the limit. For CutQuoted I use "it's so" with a limit of 7: the text has 7 characters, nothing is cut, and doubling gives the 8 characters of "it''s so". An implementation that doubled first and then cut would return "it''s s".

BoolWord has one check, for true. A function that returned "True" for both arguments would pass it. BoolWord(false) must be "False", which is what its declaration promises. One line is enough, because a bool has no further values.

The time cases next to it use 9:30, 12:00 and 23:30, so their minutes are 0 or 30 and none of them needs padding for a value from 1 to 9. They also test the noon hour only on the full hour. I add 0:05, 11:59, 12:59 and 13:05, which must read "12:05 AM", "11:59 AM", "12:59 PM" and "1:05 PM". These sit on both sides of the switches between AM and PM and between 12 and 1, and two of them have a single-digit minute. A formatter that forgot the padding would turn 13:05 into "1:5 PM" and fail.

ErrorReport is called directly with Owner::Form only. The Module wording does appear in the text expected from ActionQuery, but if that text went wrong it would not be clear whether ErrorReport or the reporting around it was at fault. A direct call with Owner::Module and a positive number, 10, separates the two. The expected result is "Error 10 (disk I/O error) in procedure ExecuteAction of Module modData", in the same pattern as the Form case.

The malformed-date check uses startsWith and stops after the closing parenthesis of the engine's description. If the procedure, the module or the request to report the bug were lost from that message, the check would still pass. The missing-table check already spells out that ending in full. I do not want a second copy of a long sentence, so the fixture class gets a small static function, bugReport, that appends the ending to the engine's part. Both tests then compare the whole text. The alternative, an extra endsWith next to startsWith, would leave the middle of the message unchecked and repeat the sentence.

In the missing-table test I also check that desk.messages() holds one text. That list contains only OK-only boxes, so the check shows that the failure is told and not asked as a question. RunAction does ask whether to try again for a lock or a full disk, and a fault of the program should not fall into that group.

Both ActionQuery tests whose report I compare expect a failure. Without a success beside them, nothing there shows that the delete on apptdate would have worked with a valid date. The new test runs the same kind of delete with #12/24/2026# against one appointment on January 1 and one on December 31. ActionQuery must return true and leave one row. Running the statement again through ActionQueryCount must give 0, because an UPDATE or DELETE that finds no row is documented as 0 and a failure as -1. No prompt may have been recorded by then. I keep the second appointment a week after the limit, so the test does not depend on how equal dates compare.

In the engine code table, SQLITE_IOERR_WRITE is paired with ENOSPC and EFBIG, both DiskFull, while DiskError comes only from SQLITE_IOERR_READ with EIO. A classifier that called every failed write a full disk would satisfy all three rows, and the user would be told to free space on a disk that is failing. SQLITE_IOERR_WRITE with EIO must be DiskError, which matches the description of classifyEngineError: a failed write is one error to the engine whether the disk is full or failing. I considered adding more extended SQLite codes, but their mapping is less clearly settled by what is documented, so I leave them out.

No production code has to change, and no header is needed, since ActionQueryCount comes from ui/Report.h like ActionQuery. The expected strings in the action query tests should hold both on a local file and on the test server: the engine part of the missing-table message still depends on onServer(), and the ending that follows it is the same in both modes.

@@ -31,6 +31,12 @@
     // The emoji takes two UTF-16 units at positions 2 and 3, so a plain cut to 3 units would keep
     // half of it; LeftChars drops the whole character and keeps "ab".
     EXPECT_EQ(LeftChars(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab"));
+    // "ab" is also what a cut one unit short would give. With room for both units the emoji stays
+    // and only what follows it goes; a text exactly as long as the limit comes back whole.
+    EXPECT_EQ(LeftChars(QStringLiteral("ab\U0001F600yz"), 4), QStringLiteral("ab\U0001F600"));
+    EXPECT_EQ(LeftChars(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    // The limit counts the characters before the doubling: 7 fit, and 8 come back.
+    EXPECT_EQ(CutQuoted(QStringLiteral("it's so"), 7), QStringLiteral("it''s so"));
     EXPECT_EQ(DateText(QDate(2006, 3, 7)), QStringLiteral("3/7/2006"));
     EXPECT_EQ(DateText(QDate(2026, 12, 24)), QStringLiteral("12/24/2026"));
     // Midnight shows as 12 AM and noon as 12 PM; the hour has no leading zero while the minutes
@@ -39,15 +45,36 @@
     EXPECT_EQ(TimeText(QTime(9, 30)), QStringLiteral("9:30 AM"));
     EXPECT_EQ(TimeText(QTime(12, 0)), QStringLiteral("12:00 PM"));
     EXPECT_EQ(TimeText(QTime(23, 30)), QStringLiteral("11:30 PM"));
+    // Both hours written as 12 keep it past the full hour, the count starts at 1 again after them,
+    // and minutes below ten get their zero.
+    EXPECT_EQ(TimeText(QTime(0, 5)), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(TimeText(QTime(11, 59)), QStringLiteral("11:59 AM"));
+    EXPECT_EQ(TimeText(QTime(12, 59)), QStringLiteral("12:59 PM"));
+    EXPECT_EQ(TimeText(QTime(13, 5)), QStringLiteral("1:05 PM"));
     EXPECT_EQ(BoolWord(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolWord(false), QStringLiteral("False"));
     // The number is printed as given, sign included, then the description, the procedure, and the
     // owner's kind and name.
     EXPECT_EQ(ErrorReport(-2147217900, QStringLiteral("Syntax error"), QStringLiteral("PopGrid"), Owner::Form,
                           QStringLiteral("frmContactGrid")),
               QStringLiteral("Error -2147217900 (Syntax error) in procedure PopGrid of Form frmContactGrid"));
+    // The other kind of owner is named as such, and a positive number gets no sign.
+    EXPECT_EQ(ErrorReport(10, QStringLiteral("disk I/O error"), QStringLiteral("ExecuteAction"), Owner::Module,
+                          QStringLiteral("modData")),
+              QStringLiteral("Error 10 (disk I/O error) in procedure ExecuteAction of Module modData"));
 }
 
-class ActionQueryTest : public KestrelTest {};
+class ActionQueryTest : public KestrelTest {
+protected:
+    // The whole text of the box for a failed action query: the engine's part ("Error N (words)"),
+    // where it happened, and the request to report it.
+    static QString bugReport(const QString& engine)
+    {
+        return engine
+            + QStringLiteral(" in procedure ActionQuery of Module modData\r\n"
+                             "Please make note of this and report this bug to help make this software better.");
+    }
+};
 
 TEST_F(ActionQueryTest, AFailureIsReportedOnceWithTheRequestToReportIt)
 {
@@ -59,9 +86,9 @@
     // The engine's own number and words, then the program's.
     const QString engine = onServer() ? QStringLiteral("Error 16908420 (relation \"nosuchtable\" does not exist)")
                                       : QStringLiteral("Error 1 (no such table: nosuchtable)");
-    EXPECT_EQ(desk.prompts[0].text,
-              engine + QStringLiteral(" in procedure ActionQuery of Module modData\r\n"
-                                      "Please make note of this and report this bug to help make this software better."));
+    EXPECT_EQ(desk.prompts[0].text, bugReport(engine));
+    // It is told in an OK-only box: trying again cannot mend a fault of the program.
+    EXPECT_EQ(desk.messages().size(), 1);
 }
 
 TEST_F(ActionQueryTest, AMalformedDateIsAnEngineErrorAndChangesNothing)
@@ -72,7 +99,22 @@
     EXPECT_FALSE(ActionQuery(QStringLiteral("delete from appointments where apptdate < #13/45/2026#"), sConnContacts));
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("select count(*) from appointments"))[0][0], QStringLiteral("1"));
     ASSERT_EQ(desk.messages().size(), 1);
-    EXPECT_TRUE(desk.messages()[0].startsWith(QStringLiteral("Error 1 (syntax error in date or time literal #13/45/2026#)")));
+    EXPECT_EQ(desk.messages()[0],
+              bugReport(QStringLiteral("Error 1 (syntax error in date or time literal #13/45/2026#)")));
+}
+
+TEST_F(ActionQueryTest, ASuccessSaysNothingEvenWhenItFindsNoRow)
+{
+    addAppt(QDate(2026, 1, 1), QTime(9, 0), QStringLiteral("old"));
+    addAppt(QDate(2026, 12, 31), QTime(9, 0), QStringLiteral("keep"));
+    // The delete of the malformed date above, with a date the engine can read: it takes the
+    // earlier appointment and leaves the later one.
+    const QString purge = QStringLiteral("delete from appointments where apptdate < #12/24/2026#");
+    EXPECT_TRUE(ActionQuery(purge, sConnContacts));
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select count(*) from appointments"))[0][0], QStringLiteral("1"));
+    // Run again it finds nothing to delete, which is 0 rows and not the -1 of a failure.
+    EXPECT_EQ(ActionQueryCount(purge, sConnContacts), 0);
+    EXPECT_TRUE(desk.prompts.empty());
 }
 
 TEST(EngineErrors, ConditionsOfTheMachineAreToldApartFromFaultsOfTheProgram)
@@ -87,6 +129,8 @@
     } cases[] = {
         {SQLITE_BUSY, 0, Fault::Locked},          {SQLITE_FULL, 0, Fault::DiskFull},
         {SQLITE_IOERR_WRITE, ENOSPC, Fault::DiskFull}, {SQLITE_IOERR_WRITE, EFBIG, Fault::DiskFull},
+        // A failed write alone does not mean a full disk: with EIO the disk itself is failing.
+        {SQLITE_IOERR_WRITE, EIO, Fault::DiskError},
         {SQLITE_IOERR_READ, EIO, Fault::DiskError}, {SQLITE_CORRUPT, 0, Fault::Damaged},
         {SQLITE_NOTADB, 0, Fault::Damaged},       {SQLITE_READONLY, 0, Fault::ReadOnly},
         {SQLITE_CANTOPEN, EACCES, Fault::ReadOnly}, {SQLITE_CANTOPEN, EROFS, Fault::ReadOnly},
